In the alchemy window, the differences between the vessel, reagent and reactant slots are written as separate code paths. The category check when an item is placed has one copy for the reagent and one for the reactant. The check for empty slots when Mix is pressed has three copies that differ in slot number and text. Changing what a slot accepts or says means finding the right branch in two functions. Please have each slot's accepted category and its messages stated together in one place, with both checks driven from there. Players must see the same texts, in the same order, as today.

Two functions hold the knowledge of what each alchemy slot wants. Place_Held compares s with 2 and 3 and tests the held item's category against IC_REAGENT or IC_REACTANT. Mix_Pressed then goes through Mixer_Slot[1], Mixer_Slot[2] and Mixer_Slot[3] and shows a message box for each one that is empty. In both functions the copies have the same structure, and only the slot number, the category and the wording differ. These are facts about a slot, yet they are expressed as control flow.

The cost is in maintenance. Someone who rewords the reagent slot's messages has to edit one branch in Place_Held and another in Mix_Pressed. Someone who changes how a refusal behaves has to repeat the change in the reagent and reactant branches. A slip in one copy, such as a forgotten refused = true, would let a wrong item into one slot while the other still refused it.

I put the facts in a constant table, SLOT_RULES, with one row per slot: the category it takes, the warning for any other category, and the text shown when Mix is pressed while the slot is empty. The slots are numbered from 1, so row 0 is a filler and the slot number indexes the table directly. The table sits just above Place_Held, which is the first function to read it.

A smaller step would be a helper that adds the warning and calls Notice, with the slot comparisons left in place. That shortens the branches, but the category and the two texts of a slot would still be in different functions. I also leave the stack warning out of the table. It applies to whichever slot is clicked, so repeating it in each row would create the kind of duplication I want to remove.

The vessel needs care, because it accepts any category and has no refusal text. I give it category 0, which the item header reserves for the blank item, and Place_Held skips the comparison when the rule's category is 0. The vessel's refusal is a null pointer, and that is safe because the refusal is read only after the category has been found to be nonzero. The missing text is null only in row 0, and the loop in Mix_Pressed starts at 1, so no null pointer is ever turned into a string.

Take a potion, category 15, clicked onto slot 2. At present the s == 2 branch finds that 15 is not IC_REAGENT, which is 16, adds "You can only put Reagents in this slot.", calls Notice and sets refused. With the table, row 2 has category 16, the comparison fails in the same way, and the same text, sound and flag follow. The same potion on slot 1 matches neither branch today. Under the table the rule's category is 0, so the check is skipped and the potion is not refused for its category.

For Mix, suppose the vessel slot is filled and the other two are empty. Today the first test is passed over, then the Reagent box appears, then the Reactant box, and missing ends up true, so Mix_Components is not called. The loop visits 1, 2 and 3 in that order, continues past the filled slot 1 and shows the same two boxes with the same "Ok" and "XXX" arguments. Each slot is still read just before its own box would be shown, so the timing of the reads does not change either. With all three filled, missing stays false and the mix runs.

No signature changes, and the table is local to this source file, so code that calls Do_Functions, Close or Draw_Window is unaffected. The comments on both functions stay true: the placement checks remain independent, and every empty slot still gets its own box. A test should pin down the exact warning for a wrong item on slots 2 and 3, the acceptance of a single item of any category on slot 1, the two warnings for a stack of the wrong kind, and the order of the three boxes when Mix is pressed on an empty window.

@@ -81,6 +81,25 @@
     return c;
 }
 
+// What sets one slot apart from the others.
+struct TSlot_Rule {
+    int category;        // the only category it takes; 0 takes any
+    const char* refusal; // the warning for an item of another category
+    const char* missing; // the box shown when Mix is pressed while it is empty
+};
+
+// Row 0 is a filler so that slot numbers index the table directly.
+constexpr TSlot_Rule SLOT_RULES[4] = {
+    {0, nullptr, nullptr},
+    {0, nullptr,
+     "You must place an item (such as an empty flask) in the Vessel slot before you can attempt to &MIX "
+     "components."},
+    {IC_REAGENT, "You can only put Reagents in this slot.",
+     "You must place a ^Reagent in the Reagent Slot before attempting to &Mix components."},
+    {IC_REACTANT, "You can only put Reactants in this slot.",
+     "You must place a ^Reactant in the Reactant Slot before attempting to &Mix components."},
+};
+
 // Needs an item in hand. The checks are independent, so a stack of the wrong kind draws two
 // warnings. The vessel slot takes any single item; whether it is of use is only judged when Mix is
 // pressed.
@@ -93,13 +112,9 @@
         Notice();
         refused = true;
     }
-    if (s == 2 && Held_Item->Item_Category != IC_REAGENT) {
-        Add_Message("You can only put Reagents in this slot.", MSG_WARN);
-        Notice();
-        refused = true;
-    }
-    if (s == 3 && Held_Item->Item_Category != IC_REACTANT) {
-        Add_Message("You can only put Reactants in this slot.", MSG_WARN);
+    const TSlot_Rule& rule = SLOT_RULES[s];
+    if (rule.category != 0 && Held_Item->Item_Category != rule.category) {
+        Add_Message(rule.refusal, MSG_WARN);
         Notice();
         refused = true;
     }
@@ -137,18 +152,9 @@
 // turn. The mix runs only when all three are filled.
 void Mix_Pressed(TMixer& m) {
     bool missing = false;
-    if (!m.Mixer_Slot[1]) {
-        MSGBox("You must place an item (such as an empty flask) in the Vessel slot before you can attempt to &MIX "
-               "components.",
-               "Ok", "XXX");
-        missing = true;
-    }
-    if (!m.Mixer_Slot[2]) {
-        MSGBox("You must place a ^Reagent in the Reagent Slot before attempting to &Mix components.", "Ok", "XXX");
-        missing = true;
-    }
-    if (!m.Mixer_Slot[3]) {
-        MSGBox("You must place a ^Reactant in the Reactant Slot before attempting to &Mix components.", "Ok", "XXX");
+    for (int s = 1; s <= 3; ++s) {
+        if (m.Mixer_Slot[static_cast<std::size_t>(s)]) continue;
+        MSGBox(SLOT_RULES[s].missing, "Ok", "XXX");
         missing = true;
     }
     if (!missing) Mix_Components(m);
